The test for a broken user Settings.ini promises that nothing is written, but a stray file left beside the output, or a rewritten input or settings file, would go unnoticed. The test should catch any such change to its folder, because users rely on that promise.

AUserFileThatIsWrongIsNamedAndNothingIsWritten makes a wide claim in its name. Today the commands in c.make and the convert run go through a single Shell call, so there is no moment at which the test knows what the folder holds after the setup but before the program starts. Any check on out.txt alone says nothing about other names, about points.txt, or about the user's own settings under cfg.

I therefore run c.make in its own Shell call, record the folder, run the program, and compare. The record is a set of strings, one for each path found recursively, with size and time of last writing added for regular files. A set does not depend on the order in which the directory is walked, and strings stay readable when gtest prints a mismatch. Counting with TempFolder's FileCount would be shorter, but it looks at the top level only and would miss a rewritten file. Comparing contents would be stricter, but a case may make the settings file unreadable to the test itself, whereas size and time need no read permission on the file.

Suppose the program left an out.txt.tmp behind. Under the present lines, neither the exit status nor the message would show it; with the comparison, the second set has one path more and the test fails. Suppose instead that it truncated points.txt, which is 48 bytes as written here. The path would still exist, but its entry would change from size 48 to size 0, so the sets would differ.

Directories are recorded by path only, so a temporary file that is created and removed again during the run is not counted as a change. A rewrite with the same size within one tick of the file clock could still slip through, which I accept. Splitting the commands also calls for an ASSERT_EQ on the setup's status, so that a failed mkdir or printf stops the test with its own output instead of passing for an answer from the program. XDG_CONFIG_HOME still points at the same cfg folder, because both Shell calls start in dir.Path(). The comparison should hold with the program as it stands, since refusing bad settings without writing is what the test already claims.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 using testing::Contains;
 using testing::ProgramRun;
 using testing::Shell;
+
+// Every path under the folder, a file's with its size and time of last writing.
+// Reads no contents, so a file without read permission is no obstacle.
+std::set<std::string> Entries(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string entry = e.path().string();
+        if (e.is_regular_file())
+            entry += " " + std::to_string(e.file_size()) + " " +
+                     std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+        entries.insert(entry);
+    }
+    return entries;
+}
 
 TEST(UserSettingsProgram, AUserFileThatIsWrongIsNamedAndNothingIsWritten) {
     struct Case {
@@ -40,8 +55,11 @@
         if (!c.asRootToo && geteuid() == 0) continue;  // permission bits do not stop root
         tessaro::testing::TempFolder dir;
         dir.Write("points.txt", "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n\xD3\xF5\xF3\xF4\x42 UTM 0\r\n312456.78 4234567.89\r\n");
-        const ProgramRun r = Shell(dir.Path(), std::string(c.make) +
-                                                   " && XDG_CONFIG_HOME=\"$PWD/cfg\" $CLI convert points.txt -o out.txt");
+        const ProgramRun made = Shell(dir.Path(), c.make);
+        ASSERT_EQ(made.status, 0) << made.out;
+        const std::set<std::string> before = Entries(dir.Path());
+        const ProgramRun r = Shell(dir.Path(), "XDG_CONFIG_HOME=\"$PWD/cfg\" $CLI convert points.txt -o out.txt");
+        EXPECT_EQ(Entries(dir.Path()), before) << r.out;
         std::string says = c.says;
         if (const auto at = says.find("CFG"); at != std::string::npos) says.replace(at, 3, (dir / "cfg").string());
         EXPECT_EQ(r.status, 1) << r.out;
